The page file tests barely touch the header sections' redundancy. The repair test damages one byte and relies on the open to notice it. No test reads the private section, the transaction data, the information or the client data back after damage, and writing client data is not tested at all. A mistake in any of these could lose header data unnoticed. Please cover repair from the copy and refusal when both images are bad for these four sections, including damage to the check value. Also cover what a client data write leaves on disk, with version 10 keeping no copy.

The repair test creates an unmasked version 16 corpus, flips a bit at offset 1700 and opens the file shared. It then compares the bytes on disk with the undamaged ones. That shows that the open itself finds and mends damage at that one place. It says nothing about sections the open does not look at, and nothing about what a caller gets back from a getter after a repair.

`PageFile` offers a getter for each of the private, transaction data, information and client data sections. Its header promises that reading repairs a damaged section from its copy. Each getter pairs a section with a length and a mask, so a wrong pairing in one of them would not show in a test that touches a single byte. I want the promise checked through the getters, because they are what callers use.

I keep the existing repair test and its comparison as they are. It pins something the new test does not, namely that opening alone writes the repair back. If I folded it into a loop that also calls a getter, a regression in the open could hide behind the getter's own repair. Only its long `Construct` calls change, to a small `OpenShared` helper with the same arguments.

That helper is worth having because the new tests open files the same way several times. The call has eleven arguments, and nearly all of them are null or zero when the test has no use for the kind or the creator values. The page read-back test makes the identical call, so it uses the helper too. Other opens that pass a kind or another open type keep their own calls, since there the arguments matter.

The new repair test runs over a table, `kStoredSections`, which holds a name, the section's position and length, and a pointer to the getter. A table fits because the four sections differ in exactly these values and the procedure is the same. I leave the description out of it. The open checks parts of the description directly, as the magic and line-end cases of the hostile header test suggest, so damage there is a different question from reading a section back.

Where the damage falls matters. For every section I flip a bit in the first byte, in the byte at half the length, and in the last byte, which belongs to the check value. A fault at the end of a section is easy to miss when only its content is damaged, and an off-by-one in a length would show at an edge first. The flip is 0x20, the same as in the existing test.

Take the last byte of the private section as an example. It lies at offset 775, and its counterpart in the copy area is at 8967, which is 775 + 8192. At present the hostile header cases damage the private section only at 600 and 8792, so a check value that is itself wrong in both places is never tried. With the new case both 775 and 8967 are flipped, and the open has to raise `kPlacePfSection`. The information section gets the same treatment at 1829 and 10021.

These two cases belong in the hostile header table, because there the open alone must refuse the file. The new section test asks a weaker question when both images are bad: the open or the following getter must raise code 1 at `kPlacePfSection`. I do not want to fix which of the two notices it, since that probably depends on which sections the open reads. Adding getters to the hostile header test instead would let an open that no longer refuses a file slip through, so that test stays with opens only.

The client data needs some care. I do not want the repair test to depend on what a newly created file holds there, so the test first writes content of its own. Byte i of that content is i * 5 + 1, cut to eight bits, so byte 3 holds 16 and neighbours always differ. The reference bytes for the whole file are taken after this write, and every damaged version starts from them.

The comparison of contents leaves out the last two bytes. They carry the check value, and callers have no use for it, so `ReadSection` drops them before it returns. Damage to the check value is still covered, because the comparison of the whole file after the repair includes those bytes on disk. The file has to equal the reference exactly once the reader has closed it.

The second gap is writing. According to its header, `writeHeader` leaves the caller's buffer scrambled and writes it, together with its copy unless the version is 10. That gives an exact expectation for the bytes on disk without knowing the scrambling. I take the file as it was before, put the returned buffer at the client section's offset, put it again `kCopyOffset` further on for version 16, and compare the whole file.

Comparing the whole file is stricter than looking at the section alone. For the version 10 lock file it shows that nothing is written at the copy's position, which matters because a stray write there would land on whatever that version keeps at the place. For version 16 it shows that the copy is refreshed along with the section, since a stale copy would bring old data back at the next repair. Opening the file again and reading the content confirms that what was stored can be unscrambled.

A separate test covers `ScrambleSection` and `UnscrambleSection` in memory, without a file. It runs with the masks 0, 0x5A and `kPrivateMask`, expects the content back apart from the check value, and expects a refusal after a flip in the first byte, the middle or either byte of the check value. If the file tests fail together with this one, the fault lies in the scrambling; if they fail alone, it lies in the reading, the repair or the writing.

I leave `setTransData` out of the write test. It takes a `Log`, and its behaviour without one would have to be settled first, so the transaction data is only read and repaired here. Two of the area sections have setters but no getters in the class, so they do not fit a table built on getters. Nothing outside the tests changes, and every expectation rests on what the existing checks and the declared behaviour already say.

@@ -57,6 +57,49 @@
   if (finish && m.kind == kKindCorpus) file.setDescOK();
 }
 
+// Opens a file for shared writing, for tests with no use for its kind or creator values.
+void OpenShared(PageFile& file, const std::string& path) {
+  file.Construct(path.c_str(), kOpenShared, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0,
+                 0);
+}
+
+// A header section together with the getter that reads it.
+struct StoredSection {
+  const char* name;
+  SectionInfo info;
+  void (PageFile::*get)(uint8_t*);
+};
+constexpr StoredSection kClientData{"client data", kClientSection, &PageFile::getClientData};
+constexpr StoredSection kStoredSections[] = {
+    {"private", kPrivateSection, &PageFile::getPrivate},
+    {"transaction data", kTransSection, &PageFile::getTransData},
+    {"information", kInfoSection, &PageFile::getInfoData},
+    kClientData,
+};
+
+// The content of a section as its getter gives it, without the check value in the last two bytes.
+std::vector<uint8_t> ReadSection(PageFile& file, const StoredSection& section) {
+  std::vector<uint8_t> content(section.info.length);
+  (file.*section.get)(content.data());
+  content.resize(content.size() - 2);
+  return content;
+}
+
+// Client data in which neighbouring bytes differ, again without the check value.
+std::vector<uint8_t> ClientContent() {
+  std::vector<uint8_t> content(kClientSection.length - 2);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 5 + 1);
+  return content;
+}
+
+// Stores ClientContent and returns the buffer as the setter leaves it, which is the stored form.
+std::vector<uint8_t> WriteClientData(PageFile& file) {
+  std::vector<uint8_t> buffer = ClientContent();
+  buffer.resize(kClientSection.length);
+  file.setClientData(buffer.data());
+  return buffer;
+}
+
 class PageFileTest : public ::testing::Test {
  protected:
   // The order of these members matters: started and path are both initialised from folder, and
@@ -71,6 +114,25 @@
   // would miss, since there both sides would change together.
   const uint8_t abc[] = {'a', 'b', 'c'};
   EXPECT_EQ(CheckValue(abc, 3), 0x8AA2);
+}
+
+TEST(SectionScrambling, GivesTheContentBackAndNoticesDamage) {
+  for (uint16_t mask : {uint16_t{0}, uint16_t{0x5A}, uint16_t{kPrivateMask}}) {
+    SCOPED_TRACE(mask);
+    std::vector<uint8_t> section(kPrivateSection.length);
+    for (size_t i = 0; i < section.size(); ++i) section[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> stored = section;
+    ScrambleSection(stored.data(), stored.size(), mask);
+    std::vector<uint8_t> back = stored;
+    ASSERT_TRUE(UnscrambleSection(back.data(), back.size(), mask));
+    // The last two bytes now hold the check value, so they are not part of the content.
+    EXPECT_TRUE(std::equal(section.begin(), section.end() - 2, back.begin()));
+    for (size_t at : {size_t{0}, stored.size() / 2, stored.size() - 2, stored.size() - 1}) {
+      std::vector<uint8_t> damaged = stored;
+      damaged[at] ^= 0x20;
+      EXPECT_FALSE(UnscrambleSection(damaged.data(), damaged.size(), mask)) << at;
+    }
+  }
 }
 
 // A byte-swapped copy of each section reads big-endian what the file holds
@@ -232,6 +294,13 @@
          b[8792] ^= 0x55;
        },
        kPlacePfSection},
+      {"private check value and its copy",
+       [](std::vector<uint8_t>& b) {
+         // The last byte of the section, which is part of the check value and not of the content.
+         b[775] ^= 1;
+         b[8967] ^= 1;
+       },
+       kPlacePfSection},
       {"private cut off",
        [](std::vector<uint8_t>& b) {
          b[600] ^= 0x55;
@@ -245,6 +314,12 @@
          // Again a byte and its counterpart 8192 further on, this time in the information section.
          b[1600] ^= 1;
          b[9792] ^= 1;
+       },
+       kPlacePfSection},
+      {"information check value and its copy",
+       [](std::vector<uint8_t>& b) {
+         b[1829] ^= 1;
+         b[10021] ^= 1;
        },
        kPlacePfSection},
   };
@@ -329,8 +404,7 @@
     // The inner scope closes the file before its bytes are read again. The comparison then shows
     // that the repair reached the disk and was not only made in memory.
     PageFile file;
-    file.Construct(path.c_str(), kOpenShared, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0,
-                   0);
+    OpenShared(file, path);
   }
   EXPECT_EQ(ReadAll(path), good);
 
@@ -341,10 +415,79 @@
   WriteAll(path, bytes);
   const CException e = Raised([&] {
     PageFile file;
-    file.Construct(path.c_str(), kOpenShared, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0,
-                   0);
+    OpenShared(file, path);
   });
   EXPECT_EQ(e.GetPosition(), kPlacePfSection);
+}
+
+TEST_F(PageFileTest, EachSectionReadsBackWhileItsCopyIsIntact) {
+  Create(path, {kKindCorpus, 16, 0});
+  {
+    PageFile file;
+    OpenShared(file, path);
+    WriteClientData(file);
+  }
+  const std::vector<uint8_t> good = ReadAll(path);
+  for (const StoredSection& section : kStoredSections) {
+    SCOPED_TRACE(section.name);
+    // The section before this one left the file damaged.
+    WriteAll(path, good);
+    std::vector<uint8_t> content;
+    {
+      PageFile file;
+      OpenShared(file, path);
+      content = ReadSection(file, section);
+    }
+    // The first byte, one in the middle and the last one, which belongs to the check value.
+    for (uint32_t in : {0u, section.info.length / 2, section.info.length - 1}) {
+      SCOPED_TRACE(in);
+      const uint32_t at = section.info.offset + in;
+      std::vector<uint8_t> bytes = good;
+      bytes[at] ^= 0x20;
+      WriteAll(path, bytes);
+      {
+        PageFile file;
+        OpenShared(file, path);
+        EXPECT_EQ(ReadSection(file, section), content);
+      }
+      EXPECT_EQ(ReadAll(path), good);
+      // With the copy damaged as well, either the open or the getter has to refuse the section.
+      bytes[at + kCopyOffset] ^= 0x20;
+      WriteAll(path, bytes);
+      const CException e = Raised([&] {
+        PageFile file;
+        OpenShared(file, path);
+        ReadSection(file, section);
+      });
+      EXPECT_EQ(e.GetType(), 1);
+      EXPECT_EQ(e.GetPosition(), kPlacePfSection);
+    }
+  }
+}
+
+TEST_F(PageFileTest, WrittenClientDataReachesTheSectionAndItsCopy) {
+  for (const Made& m : {Made{kKindCorpus, 16, 1}, Made{kKindLock, 10, 1}}) {
+    SCOPED_TRACE(m.version);
+    Create(path, m);
+    std::vector<uint8_t> expected = ReadAll(path);
+    ASSERT_GE(expected.size(), 3u * kPageSize);
+    std::vector<uint8_t> stored;
+    {
+      PageFile file;
+      OpenShared(file, path);
+      stored = WriteClientData(file);
+    }
+    // Comparing the whole file shows that nothing else changed. In version 10 that includes the
+    // place where the other versions keep the copy.
+    std::copy(stored.begin(), stored.end(), expected.begin() + kClientSection.offset);
+    if (m.version != 10)
+      std::copy(stored.begin(), stored.end(),
+                expected.begin() + kCopyOffset + kClientSection.offset);
+    EXPECT_EQ(ReadAll(path), expected);
+    PageFile file;
+    OpenShared(file, path);
+    EXPECT_EQ(ReadSection(file, kClientData), ClientContent());
+  }
 }
 
 TEST_F(PageFileTest, PagesCarryTheirNumberAndThePerFileValue) {
@@ -375,8 +518,7 @@
 TEST_F(PageFileTest, AWrittenPageReadsBackAndABadOneIsRefused) {
   Create(path, {kKindCorpus, 15, 1});
   PageFile file;
-  file.Construct(path.c_str(), kOpenShared, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0,
-                 0);
+  OpenShared(file, path);
   const uint16_t owner = VMPCreateOwner(9, 16);
   PageHandle h;
   h.owner = owner;
